The thief, the raft racer and the run of a freshly spawned enemy each do their work in one long body. Finding the target, limiting values, steering and ending the command are mixed there, and the racer's aim distance and the run's look-ahead are bare numbers. Conversions from a track ratio to a world point and range limits are written out again wherever they are needed. Please restructure these three commands so that each step can be read and tuned by itself, with names for those distances. Creatures must behave exactly as they do today.

I start with what the three bodies have in common. `Thief`, `RaceRaft` and `RespawnOnSpline` each decide where to go, limit some numbers, write the steering into `cmd`, and settle what happens at the end, all in one run of statements. Nothing in them is wrong that I want to correct here. The trouble is that a reader has to hold the whole body in mind to change one part of it.

`Thief` shows this best. Its flight from the hero sits two levels deep in an `else` branch, with its own hero lookup, its own flattened direction, and local copies of the radius and speed. The approach to the object follows after the braces, although it is the other half of the same choice. The early `return 0` inside the `else` is the only thing that keeps the flight from running on into the approach.

`RaceRaft` has the same shape without the branch. It resolves the spline, refuses one of no length, finds its own ratio, aims one unit ahead, wraps, limits the direction, measures the lead over the player and finally decides whether to press the paddle. The value `1.0f / best` is the aim distance expressed as a ratio, but only a comment says so.

`RespawnOnSpline` puts 0.2, 0.5, 3.0 and 0.2 again into three lines to get its look-ahead. The two 0.2 values mean different things: the first is a distance in units, the second is a share of the spline's length. Someone tuning one of them can easily change the other by mistake, so I give each its own name.

I also see small pieces written more than once. The race and the respawn run both call `GetValueOnTrack` and then pass the result through the node's world matrix. Range limits appear as nested conditionals in the paddle threshold, the lead, the respawn ratio and the respawn radius. The thief normalises a vector, guarded by `kTiny`, in both of its phases.

My plan is to turn the steps into small functions in the existing anonymous namespace and leave the executors as short sequences. I do not want a class per command. The state that lasts between frames already lives in the mover's `commandTimer`, `paddleTimer` and `trackRatio` and in `com`, and an object would only be a second place to keep it. Free functions also match the helpers that are already there.

For the race I add a small struct with the node, the spline and the length, filled by `ResolveRaceTrack`. Those three values always travel together, and the function answers false in the cases where the racer must stand: no spline, or a length that is not above `kMinRaceLength`. The division in `RaceDirection` then rests on a check made in one place. The comment on `kMinRaceLength` names `RaceRaft` as the function that divides, so it has to change with the code.

A worked example checks the race. With a track length of 50 and a ratio of 0.99, the present lines compute 0.99 + 1/50 = 1.01 and wrap it to 0.01. `RaceDirection` computes the same sum with `kRaceAimAhead` at 1 and wraps it in the same way. If the player is at 0.50 and the racer at 0.51, the lead is 50 times 0.01, which is 0.5, and `RaceLead` gives 0.5 as well. With no player position the lead is 0 on both sides.

For the limits I use `Clamp` and `Min` from the engine's maths header instead of adding my own. `Clamp` tests its bounds with `<=` and `>=` where the present lines use `<` and `>`, but at a bound both forms return the bound, so the result is equal. `Min(a, b)` returns `b` unless `a` is smaller, so I pass the limit first. That matches the present `if` statements, which replace the value only when it is greater than the limit.

The respawn example runs the same way. At a speed of 4 on a spline 8 long, the present lines get 0.2 + 2.0 = 2.2, leave it under the limit of 3, and cut it to a fifth of 8, which is 1.6. `RespawnLookAhead` takes the same two limits in the same order and returns 1.6. Once the ratio reaches 1, half of that gives a radius of 0.8; before that, the radius is -10, now called `kRespawnNoStop`.

The order of effects needs care in the thief. `com.pos` is set to the home's position before the choice between the phases, so it changes even when no hero is found, and I leave that line where it is. `ThiefFlee` takes `com` as const, which lets the compiler enforce what the copies of radius and speed are for. A thief carrying some other object still lets it go and goes on to the approach in the same frame.

The end of the respawn run has an order of its own. The enemy's attack data is read first, then `ResetCommandStack` empties the program, and only then is the default command added. `com` probably refers to a command held in that program, so touching it after the reset would be unsafe. `EndRespawnRun` receives only the mover, which rules that out.

I do not touch the rule for the lead across the start of the loop, which takes a plain difference of two ratios. A change there would alter when the racer paddles, and that is a question of game balance that should be decided separately. Mixing it in here would also spoil the simplest check of this work, which is that equal input gives equal output.

The tests already compare `RaceRaftPaddleThreshold` at leads of 0 and 1, and they should hold without change because only the form of its limit differs. Beyond that, I would pin down three frames: a racer just before the end of the loop, which must aim past the start; a thief holding the zone's object, whose `com.radius` and `com.speed` must survive the flight; and a respawn run reaching its end, which must leave only the enemy's default command in the program. Each should give the same result before and after the restructuring.

@@ -27,22 +27,39 @@
 using creature_state_tools::OwnPos;
 using creature_state_tools::Facing;
 
-// RaceRaft divides by the spline's best length, so a length at or below this is refused before the
-// division.
+// RaceDirection divides by the track's length, so ResolveRaceTrack refuses a length at or below
+// this.
 constexpr float kMinRaceLength = 1e-6f;
 constexpr float kRaceStartDelay = 0.1f;
+// How far along the track the racer aims beyond its own place, in units.
+constexpr float kRaceAimAhead = 1.0f;
+// The upper end of the random value the paddle timer restarts at, in seconds.
+constexpr float kRacePaddleJitter = 0.2f;
 // Reach in world units, compared squared. A victim 0.25 away is struck if it is an enemy (0.0625 <
 // 0.09) but not otherwise (0.0625 > 0.04).
 constexpr float kTrapReach = 0.2f, kTrapEnemyReach = 0.3f;
 constexpr uint64_t kTrapVictimEvent = 0x80000000ull, kTrapStruckEvent = 0x80000;
 constexpr float kTrapDamage = 1000.0f;
 constexpr float kThiefShort = 0.05f;
+// The look-ahead of the respawn run: a base in units and a part per unit of speed, then its two
+// limits, one in units and one as a share of the spline's length.
+constexpr float kRespawnLookBase = 0.2f, kRespawnLookPerSpeed = 0.5f;
+constexpr float kRespawnLookMax = 3.0f, kRespawnLookShare = 0.2f;
+// A negative radius: SteerTo does not stop at the target.
+constexpr float kRespawnNoStop = -10.0f;
 
 // A creature counts as an enemy when attack data can be fetched for it; the data itself is thrown
 // away here.
 bool IsEnemy(CreaturesMove_G* m) {
   CreatureEnemyAttack_G a;
   return PST_TOOLS_GetEnemyAttack(m, a);
+}
+
+// The vector at unit length. One too short to have a direction comes back as it is instead of
+// being divided by a length near zero.
+Vec3f UnitDirection(Vec3f v) {
+  if (v.GetNorm2() > kTiny) v.Normalize();
+  return v;
 }
 
 void NoGravity(CreaturesMove_G* m) {
@@ -69,6 +86,60 @@
   return spline->GetTrackRatioFromNearestPoint(local, best, segment, nearest, 0, -1, 8, 0.0f, 1.0f);
 }
 
+// The world position at a ratio of the spline. Node and spline must have been tested, and the
+// spline must have a length: an empty one gives no position.
+Vec3f WorldPointAt(Node_K* node, const Spline_K* spline, float ratio) {
+  Vec3f p;
+  spline->GetValueOnTrack(ratio, p);
+  return node->GetWorldMatrixPtr()->TransformPoint(p);
+}
+
+// The race spline as one frame uses it, filled by ResolveRaceTrack.
+struct RaceTrack {
+  Node_K* node = nullptr;
+  const Spline_K* spline = nullptr;
+  float length = 0.0f;
+};
+
+// False without a spline or with one of no length. There is no way ahead then: the racer stands.
+bool ResolveRaceTrack(const Node_KHdl& raceNode, RaceTrack& track) {
+  track.node = raceNode.GetPtr();
+  track.spline = SplineOf(track.node);
+  if (!track.spline) return false;
+  track.length = track.spline->GetBestLength(raceNode);
+  return track.length > kMinRaceLength;
+}
+
+// The move of a racer at the given ratio and world position.
+Vec3f RaceDirection(const RaceTrack& track, float ratio, const Vec3f& from) {
+  // The aim distance is expressed as a ratio. With a length of 50 and a ratio of 0.99 this gives
+  // 1.01, which wraps to 0.01 past the start of the loop.
+  float ahead = ratio + kRaceAimAhead / track.length;
+  if (ahead > 1.0f) ahead -= 1.0f;
+  Vec3f dir = WorldPointAt(track.node, track.spline, ahead) - from;
+  // Only longer vectors are cut to unit length; a nearer target gives a weaker move.
+  if (dir.GetNorm2() > 1.0f) dir.Normalize();
+  return dir;
+}
+
+// The racer's lead over the player in units, held to 0..1. With a length of 50, ratios 0.51 and
+// 0.50 give 0.5; a racer behind the player gets 0, as does one with no player position.
+float RaceLead(const RaceTrack& track, float ratio) {
+  Vec3f heroAt;
+  if (!GetPlayerPos(heroAt)) return 0.0f;
+  return Clamp(track.length * (ratio - NearestRatio(track.node, track.spline, heroAt)), 0.0f, 1.0f);
+}
+
+// Presses the paddle button once the wait for this lead is over.
+void RacePaddle(CreaturesMove_G* m, float dt, PCommand_K& cmd, float lead) {
+  m->paddleTimer += dt;
+  if (!(m->paddleTimer > RaceRaftPaddleThreshold(m->commandTimer, lead))) return;
+  cmd.buttons[PCommand_K::CONTEXT].held = 1;
+  cmd.buttons[PCommand_K::CONTEXT].pressed = 1;
+  // Restarting at a random value instead of zero varies the gap between presses.
+  m->paddleTimer = kRacePaddleJitter * Random();
+}
+
 // Does its work on the command's first frame only and answers true on later ones. False means the
 // creature has no agent or is no enemy, and the caller then skips the frame.
 bool SplineStart(CreaturesMove_G* m, PCom_K& com) {
@@ -87,6 +158,52 @@
   if (!m->commandNode.IsValid() || !m->agentPtr) return false;
   NoGravity(m);
   return true;
+}
+
+// The thief's flight with the zone's object. com.pos holds the home's position, the target unless
+// GetThiefEscape gives another.
+void ThiefFlee(CreaturesMove_G* m, PCommand_K& cmd, const PCom_K& com, const Node_K& home) {
+  CreaturesMove_G* hero = PST_GetHero(m);
+  if (!hero) return;
+  // The flight direction is kept level by dropping the height.
+  Vec3f away = m->framePos - OwnPos(hero);
+  away.y = 0.0f;
+  Vec3f to = com.pos;
+  // Copies go to GetThiefEscape, so com keeps its own radius and speed for later frames.
+  float radius = com.radius, speed = com.speed;
+  CreatureObjectServices_G::Get().GetThiefEscape(home, OwnPos(m), UnitDirection(away), to, radius, speed);
+  SteerTo(m, cmd, to, speed, radius);
+}
+
+// The thief's way to the place where the zone's object was last.
+void ThiefFetch(CreaturesMove_G* m, PCommand_K& cmd, PCom_K& com, const Node_K& home) {
+  Vec3f at;
+  if (!CreatureObjectServices_G::Get().GetZoneLastCarriedPos(home, at)) return;
+  // The target lies 0.05 short of the object on the thief's side: from 2 units away it walks 1.95.
+  com.pos = at - UnitDirection(at - OwnPos(m)) * kThiefShort;
+  SteerTo(m, cmd, com.pos, com.speed, com.radius);
+}
+
+// Looks further ahead with speed, but at most 3 units and a fifth of the spline. At speed 4 that
+// is 2.2, cut to 1.6 on a spline 8 long.
+float RespawnLookAhead(float speed, float length) {
+  const float look = Min(kRespawnLookMax, kRespawnLookBase + kRespawnLookPerSpeed * speed);
+  return Min(kRespawnLookShare * length, look);
+}
+
+// The radius stays negative until the target is the spline's end. There it is half the look-ahead,
+// held to 0.1..1: a look-ahead of 1.6 gives 0.8.
+float RespawnRadius(float ratio, float lookAhead) {
+  return ratio < 1.0f ? kRespawnNoStop : Clamp(0.5f * lookAhead, 0.1f, 1.0f);
+}
+
+// Empties the command stack, then adds the enemy's default command if it has one. In the other
+// order the reset would wipe the new command.
+void EndRespawnRun(CreaturesMove_G* m) {
+  CreatureEnemyAttack_G a;
+  PST_TOOLS_GetEnemyAttack(m, a);
+  m->ResetCommandStack();
+  if (a.defaultCommand.type != PCOM_NONE) m->PCom_AddCommand(true, a.defaultCommand);
 }
 
 }  // namespace
@@ -115,7 +232,7 @@
   // The sine swings the wait between 0.4 and 0.8 over about 12.6 s, and the lead adds up to 0.2.
   // At time 0 with a lead of 0.5 the result is 0.7.
   const float t = 0.6f + 0.2f * std::sin(0.5f * raceTime) + 0.2f * lead;
-  return t < 0.4f ? 0.4f : (t > 1.0f ? 1.0f : t);
+  return Clamp(t, 0.4f, 1.0f);
 }
 
 int ChaseOnSpline(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
@@ -164,32 +281,14 @@
   const bool watchesObject = m->agentPtr && Game().GetEnemySight(*m->agentPtr, sight) && sight.seeVolumeObject;
   if (ObjectThrow_K* carried = m->GetCarrying().GetPtr(); carried && watchesObject && last) {
     com.pos = home->GetWorldTranslation();
-    // Carrying some other object: it is let go, and the same frame goes on to the approach below.
-    if (carried != last) {
-      objects.StopCarryObject(*carried, false, false, -1.0f);
-    } else {
-      CreaturesMove_G* hero = PST_GetHero(m);
-      if (!hero) return 0;
-      // The flight direction is kept level by dropping the height. When hero and thief stand at
-      // the same spot it stays near zero instead of being divided by a zero length.
-      Vec3f away = m->framePos - OwnPos(hero);
-      away.y = 0.0f;
-      if (away.GetNorm2() > kTiny) away.Normalize();
-      Vec3f to = com.pos;
-      // Copies go to GetThiefEscape, so com keeps its own radius and speed for later frames.
-      float radius = com.radius, speed = com.speed;
-      objects.GetThiefEscape(*home, OwnPos(m), away, to, radius, speed);
-      SteerTo(m, cmd, to, speed, radius);
+    if (carried == last) {
+      ThiefFlee(m, cmd, com, *home);
       return 0;
     }
-  }
-  Vec3f at;
-  if (!objects.GetZoneLastCarriedPos(*home, at)) return 0;
-  Vec3f d = at - OwnPos(m);
-  if (d.GetNorm2() > kTiny) d.Normalize();
-  // The target lies 0.05 short of the object on the thief's side: from 2 units away it walks 1.95.
-  com.pos = at - d * kThiefShort;
-  SteerTo(m, cmd, com.pos, com.speed, com.radius);
+    // Carrying some other object: it is let go, and the same frame goes on to the approach below.
+    objects.StopCarryObject(*carried, false, false, -1.0f);
+  }
+  ThiefFetch(m, cmd, com, *home);
   return 0;
 }
 
@@ -207,40 +306,11 @@
   }
   m->commandTimer += dt;
   if (m->commandTimer < kRaceStartDelay) return 0;
-  Node_K* node = raceNode.GetPtr();
-  const Spline_K* spline = SplineOf(node);
-  if (!spline) return 0;
-  const float best = spline->GetBestLength(raceNode);
-  // A race spline of no length gives no way ahead: the racer stands.
-  if (!(best > kMinRaceLength)) return 0;
-  const float r = NearestRatio(node, spline, m->framePos);
-  // Aims one unit further along the track, expressed as a ratio. With a length of 50 and r at 0.99
-  // this gives 1.01, which wraps to 0.01 past the start of the loop.
-  float ahead = r + 1.0f / best;
-  if (ahead > 1.0f) ahead -= 1.0f;
-  Vec3f p;
-  spline->GetValueOnTrack(ahead, p);
-  p = node->GetWorldMatrixPtr()->TransformPoint(p);
-  Vec3f dir = p - m->framePos;
-  // Only longer vectors are cut to unit length; a nearer target gives a weaker move.
-  if (dir.GetNorm2() > 1.0f) dir.Normalize();
-  cmd.moveDir = dir;
-  float lead = 0.0f;
-  Vec3f heroAt;
-  if (GetPlayerPos(heroAt)) {
-    // The ratio difference times the length is the lead in units, held to 0..1. With a length of
-    // 50, ratios 0.51 and 0.50 give 0.5; a racer behind the hero gets 0, as does one with no
-    // player position.
-    lead = best * (r - NearestRatio(node, spline, heroAt));
-    lead = lead < 0.0f ? 0.0f : (lead > 1.0f ? 1.0f : lead);
-  }
-  m->paddleTimer += dt;
-  if (m->paddleTimer > RaceRaftPaddleThreshold(m->commandTimer, lead)) {
-    cmd.buttons[PCommand_K::CONTEXT].held = 1;
-    cmd.buttons[PCommand_K::CONTEXT].pressed = 1;
-    // Restarting at a random value instead of zero varies the gap between presses.
-    m->paddleTimer = 0.2f * Random();
-  }
+  RaceTrack track;
+  if (!ResolveRaceTrack(raceNode, track)) return 0;
+  const float ratio = NearestRatio(track.node, track.spline, m->framePos);
+  cmd.moveDir = RaceDirection(track, ratio, m->framePos);
+  RacePaddle(m, dt, cmd, RaceLead(track, ratio));
   return 0;
 }
 
@@ -251,35 +321,16 @@
   const Spline_K* spline = SplineOf(node);
   const float length = spline ? spline->GetTotalLength() : 0.0f;
   if (!(length > kTiny)) return 0;
-  // Looks further ahead with speed, but at most 3 units and a fifth of the spline. At speed 4 that
-  // is 2.2, cut to 1.6 on a spline 8 long.
-  float lookAhead = 0.2f + 0.5f * m->horizSpeed;
-  if (lookAhead > 3.0f) lookAhead = 3.0f;
-  if (lookAhead > 0.2f * length) lookAhead = 0.2f * length;
+  const float lookAhead = RespawnLookAhead(m->horizSpeed, length);
   // Must run before trackRatio is read, since the target is built on the ratio as this call leaves
   // it.
   SplineProgressAhead(m, node, spline, lookAhead / length);
-  float t = m->trackRatio + lookAhead / length;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  const float t = Clamp(m->trackRatio + lookAhead / length, 0.0f, 1.0f);
   m->commandTimer -= dt;
-  spline->GetValueOnTrack(t, com.pos);
-  // The radius stays negative until the target is the spline's end. There it is half the
-  // look-ahead, held to 0.1..1: a look-ahead of 1.6 gives 0.8.
-  if (t < 1.0f) {
-    com.radius = -10.0f;
-  } else {
-    const float r = 0.5f * lookAhead;
-    com.radius = r < 0.1f ? 0.1f : (r > 1.0f ? 1.0f : r);
-  }
-  com.pos = node->GetWorldMatrixPtr()->TransformPoint(com.pos);
-  // A zero from SteerTo ends the run: the command stack is emptied, then the enemy's default
-  // command is added if it has one. In the other order the reset would wipe the new command.
-  if (SteerTo(m, cmd, com.pos, com.speed, com.radius) == 0) {
-    CreatureEnemyAttack_G a;
-    PST_TOOLS_GetEnemyAttack(m, a);
-    m->ResetCommandStack();
-    if (a.defaultCommand.type != PCOM_NONE) m->PCom_AddCommand(true, a.defaultCommand);
-  }
+  com.pos = WorldPointAt(node, spline, t);
+  com.radius = RespawnRadius(t, lookAhead);
+  // A zero from SteerTo means the spline's end is reached. com is not used after the run has ended.
+  if (SteerTo(m, cmd, com.pos, com.speed, com.radius) == 0) EndRespawnRun(m);
   return 0;
 }
 
